The picture loaders repeat the steps they share. The check for a picture that could not be decoded, followed by the failure box, is written out in two places, once for loaders that end the process and once for the one that fills a caller's buffer. Image dimensions also travel as loose width and height values that are taken apart and put together again. Please make reporting a failed decode a single step, and treat an image's size as one value internally. Signatures, box text and flags, exit code, the queued quit and the resulting pixels must stay as they are.

Two functions handle a picture that does not decode. DecodeOrEnd calls Decode, tests isNull, calls ShowLoadFailure and then EndAtOnce. LoadImageToBuffer calls Decode, tests isNull, calls ShowLoadFailure and then queues a quit. The first three steps are the same in both, and only the ending differs. Nothing ties the box to the decode, so another loader could call Decode, notice the null image and forget to tell the user.

I want the box to belong to the decode step and the ending to belong to the caller. A helper named DecodeOrReport calls Decode, shows the box when the result is null, and returns the image either way. DecodeOrEnd then adds std::_Exit(1) for a null image, and LoadImageToBuffer adds its queued quit and return. ShowLoadFailure and EndAtOnce each wrap a single statement, and after this each would have one caller, so I fold them into the places that use them. The comment explaining why exit handlers are skipped moves along with the _Exit call.

I considered putting the box directly into Decode. Decode ends with return Reader.read(), so today its local reader is destroyed before any box appears. A modal box inside Decode would keep that reader, and probably the open file, alive until the user answers. Wrapping Decode avoids this. I also considered one function with a flag or callback that selects the ending, but the two endings are too different: one never returns, while the other must return to a caller whose buffer is untouched. A plain null image expresses that more clearly.

The second repetition is the size. LoadImageFile splits Source into width() and height() for NewImage, which passes both to the QImage constructor, and DrawInto builds a rectangle at 0, 0 from the width and height of Target. Qt already has a value for each of these: size() on the source, a QImage constructor that takes a QSize, and rect() on the target. With NewImage taking a QSize, LoadImageFile passes Source.size() and LoadImageSized passes QSize(Width, Height). The public loaders keep their int parameters, because Dial passes separate numbers such as HandWidth and DialSize.

Take LoadImageSized with 16 and 40 on a readable file. Today NewImage makes a 16 by 40 ARGB32 image, clears it to transparent, and DrawInto draws over QRect(0, 0, 16, 40). Afterwards the constructor receives QSize(16, 40) and Target.rect() is that same rectangle, so the scaling and the pixels are identical. For LoadImageFile on a 32 by 32 picture, the target is 32 by 32 both before and after, so the comment about copying pixel for pixel still holds.

Now take LoadImageToBuffer with 8 and 8 on a file that does not decode. Today Decode returns a null image, one box appears with MB_TASKMODAL | MB_ICONERROR, quit is queued, and the function returns before any drawing. Afterwards DecodeOrReport shows that one box with the same text and flags, and the null test in LoadImageToBuffer leads to the same queued quit and return. The thing to avoid is a second box, so the caller must not report again. For LoadImageFile on the same file, the order also stays: box first, then _Exit with code 1.

A zero or negative width or height deserves a thought, since nothing here checks for it. The QImage constructor gives a null image for such a size whether it receives two ints or a QSize, and rect() on a null image is the same empty rectangle that is built by hand today. The behaviour there does not change, and I add no new check.

Tests should pin that a failed LoadImageToBuffer shows exactly one box and leaves the buffer as it was, which SetMsgBoxHook makes easy to count. The sized and unsized loaders should keep returning images of the expected dimensions and pixels. The _Exit path can only be checked from a child process, by its exit code 1. No caller has to change, because the helpers involved are internal and the three loaders keep their signatures.

@@ -50,21 +50,23 @@
     return Reader.read();
 }
 
-void ShowLoadFailure(const QString &FileName) { MsgBox(0, LoadFailureText(FileName), MB_TASKMODAL | MB_ICONERROR); }
-
-[[noreturn]] void EndAtOnce()
+// Decodes FileName; on failure shows the failure box and returns a null image. How the run then
+// ends is left to the caller.
+QImage DecodeOrReport(const QString &FileName)
 {
-    // Nothing is saved and no shut-down step runs: leave without running exit handlers.
-    std::_Exit(1);
+    QImage Image = Decode(FileName);
+    if (Image.isNull())
+        MsgBox(0, LoadFailureText(FileName), MB_TASKMODAL | MB_ICONERROR);
+    return Image;
 }
 
+// The same, but a failure ends the process once the box is closed.
 QImage DecodeOrEnd(const QString &FileName)
 {
-    QImage Image = Decode(FileName);
-    if (Image.isNull()) {
-        ShowLoadFailure(FileName);
-        EndAtOnce();
-    }
+    QImage Image = DecodeOrReport(FileName);
+    // Nothing is saved and no shut-down step runs: leave without running exit handlers.
+    if (Image.isNull())
+        std::_Exit(1);
     return Image;
 }
 
@@ -76,12 +78,13 @@
     // On a freshly cleared target this reproduces the source with its alpha; over the buffer of
     // LoadImageToBuffer, transparent parts of the source leave the existing pixels showing.
     Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Painter.drawImage(QRect(0, 0, Target.width(), Target.height()), Source);
+    Painter.drawImage(Target.rect(), Source);
 }
 
-QImage *NewImage(const QImage &Source, int Width, int Height)
+// A new image of the given Size with Source scaled to fill it; the caller owns it.
+QImage *NewImage(const QImage &Source, const QSize &Size)
 {
-    auto *Image = new QImage(Width, Height, QImage::Format_ARGB32);
+    auto *Image = new QImage(Size, QImage::Format_ARGB32);
     Image->fill(Qt::transparent);
     DrawInto(*Image, Source);
     return Image;
@@ -109,19 +112,18 @@
 {
     const QImage Source = DecodeOrEnd(FileName);
     // The target is the source's own size, so the scaled draw copies it pixel for pixel.
-    return NewImage(Source, Source.width(), Source.height());
+    return NewImage(Source, Source.size());
 }
 
 QImage *LoadImageSized(const QString &FileName, int Width, int Height)
 {
-    return NewImage(DecodeOrEnd(FileName), Width, Height);
+    return NewImage(DecodeOrEnd(FileName), QSize(Width, Height));
 }
 
 void LoadImageToBuffer(const QString &FileName, int Width, int Height, std::uint32_t *Buffer)
 {
-    const QImage Source = Decode(FileName);
+    const QImage Source = DecodeOrReport(FileName);
     if (Source.isNull()) {
-        ShowLoadFailure(FileName);
         // Queued, so that it also ends a run whose event loop has not started yet.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         return;
